An image keeps the graphics-library copy made for it even after its pixels have changed. An outdated copy is let go only when somebody asks that image for a copy again or when the image is finalised. A program that updates an image and never asks again therefore holds the old DRImage, and whatever else is kept for it, for as long as the image lives. TNRenderCollect should let go of outdated copies at every level. Copies that still match their image's content seed must survive a collection, so that callers keep getting the same object.

The file keeps one CopyEntry per image in the copies table, holding a DRImageRef with one reference and the content seed at the time the copy was made. make_copies registers one observer, image_finalized, for kNotificationPixelsFinalized. The only other way out of the table that I find is in copy_dr_image itself, where an entry found to be stale is removed before a new copy is made. Both depend on something happening to that particular image.

That leaves a gap for images whose pixels change after a copy was taken and which nobody asks again. The old copy is of no further use to the cache, yet the table's reference keeps it alive. The pixels belong to the image, so the waste is not a second bitmap. It is the DRImage, its data provider, the entry and anything keyed by that DRImage: image_for_dr_image, for example, caches an image until the DRImage goes. The notification channel already has kNotificationCollect for TNRenderCollect, and this cache does not listen to it.

The obvious choice is to observe that notification in make_copies, next to the existing observer. I considered emptying the whole table on a collection, which would be shorter. But copy_dr_image is documented to give the same image again while the content seed is unchanged, and emptying the table would break that promise for images that have not changed. Dropping only entries whose seed differs from the image's current content_seed() keeps it. The notification also carries a level, but an outdated copy is worthless at any level, so I ignore the value.

Take two new images, both with content seed 1, and ask each for a copy, so both entries store seed 1. Then raise_content_seed() on the first brings its seed to 2. Today a collection calls nothing here, and the first image's old copy stays in the table. With the new observer, take_outdated compares 1 with 2 for the first image, puts the entry on a list and returns 1, so it leaves the table. For the second image it compares 1 with 1 and returns 0, so the entry stays and the next request gets the same DRImageRef.

The releases must not run under copy_lock. Dropping the last reference of a DRImage runs notification callbacks on the same thread, and one of those could finalise a render image, which comes back into image_finalized. The lock word has no recursion, so that would hang. I therefore unhook the outdated entries under the lock and release them after it is free. A next pointer in CopyEntry links them without any allocation during a collection. The loop has to read next before calling release_entry, since that probably frees the block.

Reading the seed through the table key needs the image to be alive. The key is the Image itself, and finalising posts the notification that removes the entry under the same lock, presumably before the object is destroyed. So an image found in the table while the lock is held can still be read. If another thread raises the seed just after the comparison, the entry simply waits for the next request or collection. If set_content_seed puts an earlier seed back after a collection, a new copy is made, which is harmless.

Callers that already hold an outdated copy have their own reference, so it stays valid for them. The aggregate that fills a new entry gets an explicit null for next, and the comment at the head of the file has to mention collections. I rely on x_hash_table_foreach_remove removing the nodes for which the predicate returns non-zero. Its name suggests that, but I still have to check it.

A test should take copies of two images, raise the seed of one, post kNotificationCollect and then check both. The outdated DRImage should be gone once the test has released its own reference, which a kDRImageWillDeallocate callback can show. The unchanged image should return the same pointer as before. A second collection straight afterwards should change nothing.

@@ -1,5 +1,6 @@
 // Graphics-library images over the pixels of render images, kept per image while its content seed
-// stays the same, and forgotten when the image is finalised.
+// stays the same. An outdated copy is forgotten at the image's next request or at the next
+// collection (kNotificationCollect), and any copy when the image is finalised.
 
 #include "render/images/image.h"
 
@@ -19,6 +20,7 @@
 struct CopyEntry {
     DRImageRef image;   // one reference
     uint32_t seed;      // the image's content seed when the copy was made
+    CopyEntry *next;    // the next outdated entry during a collection; null in the table
 };
 
 // Image -> CopyEntry, with its own lock word.
@@ -44,10 +46,41 @@
     release_entry(entry);
 }
 
+// Takes an entry out of the table when its image's pixels have changed since the copy was made, and
+// puts it on the list at context. Runs with the lock held: an image still in the table is alive,
+// because its finalising removes the entry first.
+int take_outdated(void *key, void *value, void *context)
+{
+    auto *entry = static_cast<CopyEntry *>(value);
+    if (entry->seed == static_cast<Image *>(key)->content_seed())
+        return 0;
+    auto **outdated = static_cast<CopyEntry **>(context);
+    entry->next = *outdated;
+    *outdated = entry;
+    return 1;
+}
+
+// Drops the outdated copies, whatever the level; the current ones stay, so that their images keep
+// handing out the same copy. The releases run callbacks and so wait until the lock is free.
+void collect_outdated(void *, void *, void *)
+{
+    CopyEntry *outdated = nullptr;
+    {
+        X::SpinLockGuard guard(&copy_lock);
+        x_hash_table_foreach_remove(copies, take_outdated, &outdated);
+    }
+    while (outdated) {
+        CopyEntry *next = outdated->next;
+        release_entry(outdated);
+        outdated = next;
+    }
+}
+
 void make_copies()
 {
     copies = x_hash_table_create(nullptr, nullptr, nullptr);
     add_observer(kNotificationPixelsFinalized, nullptr, image_finalized, &copies);
+    add_observer(kNotificationCollect, nullptr, collect_outdated, &copies);
 }
 
 // The copy's provider holds one use of the image's pixels.
@@ -93,7 +126,7 @@
             stale = static_cast<CopyEntry *>(x_hash_table_remove(copies, this));
         if (DRImageRef copy = new_copy(this)) {
             auto *made = static_cast<CopyEntry *>(x_alloc(sizeof(CopyEntry)));
-            *made = CopyEntry{copy, seed};
+            *made = CopyEntry{copy, seed, nullptr};
             x_hash_table_set(copies, this, made, false);
             result = DRImageRetain(copy);
         }
